The crash tests spell out the same query for a run's log results twice: once when reading a stored run and once when grouping the runs of one uuid by state. State that lookup in one place, so both checks read logs alike, with results unchanged.

stored_run selects the logs rows whose only_id matches the run and pushes text_form(log["result"]) of each onto out.results. The test that groups the runs of "crash-next" by state has the same loop, with the same table, the same key column and the same conversion; it differs only in pushing onto the vector held for that state. If the way a run's log is read ever changes, both loops have to change together, and a missed one would leave two tests disagreeing about what a run's log is.

I move the loop into a small helper, append_log_results, which takes the open Database, the only_id and the vector to fill. Calling stored_run from the grouping test is not an option, because it looks up only the first runs row for a uuid, while that test needs every row. The helper takes a Database reference, so both callers keep using the store they have already opened.

Returning a fresh vector would look neater, but assigning it to results[state] would change the grouping test. Suppose two runs rows both have the state "done", one with log results "a" and "b", the other with "c". The present loop leaves "a", "b", "c" under "done", so an unexpected extra run shows up in the collected texts. Assignment would leave just "c" and hide the first run. Appending keeps "a", "b", "c". In stored_run the target starts empty, so a run with three log rows yields the same three texts in the same order as now.

A run without log rows also behaves as before: results[text_form(run["state"])] is still evaluated for the call, so the state still gets its entry and counts towards the results.size() check. Database::table is not const, so the helper takes a non-const reference. No new test is needed, since the existing expectations on the collected results already exercise the helper from both callers.

@@ -75,6 +75,14 @@
   std::size_t reports = 0;
 };
 
+// Appends the result text of every log row of the run `only_id` to `results`, in query order. What
+// `results` already holds stays, so the logs of several runs can be gathered in one vector.
+void append_log_results(Database& db, const Value& only_id, std::vector<std::string>& results) {
+  for (const Row& log : db.table("logs").where("only_id", only_id).get()) {
+    results.push_back(text_form(log["result"]));
+  }
+}
+
 // Reads the first runs row for `uuid`. When no such row exists, an empty StoredRun comes back with
 // state "" and no results.
 StoredRun stored_run(const TempDir& dir, const std::string& uuid) {
@@ -84,9 +92,7 @@
   if (!run) return out;
   out.state = text_form((*run)["state"]);
   const Value only_id = (*run)["only_id"];
-  for (const Row& log : db->table("logs").where("only_id", only_id).get()) {
-    out.results.push_back(text_form(log["result"]));
-  }
+  append_log_results(*db, only_id, out.results);
   // A report is found by report_no, which holds the run's only_id.
   out.reports = db->table("report").where("report_no", only_id).get().size();
   return out;
@@ -161,10 +167,7 @@
   auto db = open_database(dir.file("vqflow.db"));
   std::map<std::string, std::vector<std::string>> results;  // by state
   for (const Row& run : db->table("runs").where("uuid", "crash-next").get()) {
-    auto& texts = results[text_form(run["state"])];
-    for (const Row& log : db->table("logs").where("only_id", run["only_id"]).get()) {
-      texts.push_back(text_form(log["result"]));
-    }
+    append_log_results(*db, run["only_id"], results[text_form(run["state"])]);
   }
   // Two runs rows exist for the uuid: the repaired interrupted one and the new done one.
   ASSERT_EQ(results.size(), 2u);
